The lookup test covers findPllEntry only with a table it builds itself. Please also cover the form that takes just a lane rate and searches the embedded table, at both rate limits, at 444 Mbps, below the first key and for NaN, because a mistake there would select the wrong clock settings unnoticed.

The header declares two overloads of IspFirmware::findPllEntry: one takes a CsiPllTable and a rate, the other takes only a rate and searches the embedded table. The opening comment of this file describes a check of the embedded table's contents and a lookup check over a local vector. Neither calls the rate-only overload, so the link between the lookup and the table built into the firmware is untested. If that overload returned null for 444.0f, or an entry of some other table, these tests would still pass.

I want a separate test for this, because the existing lookup cases expect addresses inside a local vector, and the rate-only overload cannot return those. Comparing its result with that of the two-argument overload on the embedded table would be shorter, but then both could be wrong in the same way. Expectations taken from the table itself are stronger. I pass minLaneDatarateMbps() and maxLaneDatarateMbps() as the limit rates, which also ties the advertised range to the entries that serve it.

With the new test, the minimum rate, 80.0f, must give the address of entries[0], and the maximum, 1200.0f, the address of entries[count - 1]. For 444.0f I check the key of the returned entry rather than a position, since the table is a build input and may hold a different number of rows. 444.0 is exact as a float, so rounding cannot move the lookup to the previous entry. 79.99f and NaN must both give null, as the header promises.

The test needs a guard on count before it reads the last entry, and a null check before it reads the key at 444.0f. The opening comment also has to change: it speaks of two ways and of "the lookup test", and both become wrong once a second lookup test exists. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSI PLL table in two ways. The first test checks that the table built into the
+ * Checks the CSI PLL table in three ways. The first test checks that the table built into the
  * firmware has ascending keys and fixed per-entry values, and that it contains each row in
  * KnownRows. The second checks that IspFirmware::findPllEntry picks the last entry whose key does
- * not exceed a float lane rate. The lookup test builds its own CsiPllTable over a local vector, so
- * its expectations compare entry addresses rather than contents.
+ * not exceed a float lane rate. That test builds its own CsiPllTable over a local vector, so its
+ * expectations compare entry addresses rather than contents. The third checks that the lookup
+ * without a table argument searches the embedded table.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,19 @@
     EXPECT_EQ(IspFirmware::maxLaneDatarateMbps(), 1200.0f);
 }
 
+TEST(CsiPllTable, SearchesTheEmbeddedTableWhenGivenOnlyARate)
+{
+    const CsiPllTable &table = EmbeddedCsiPllTable();
+    SCOPED_TRACE(table.origin);
+    ASSERT_GE(table.count, 2u);
+    EXPECT_EQ(IspFirmware::findPllEntry(IspFirmware::minLaneDatarateMbps()), &table.entries[0]);
+    EXPECT_EQ(IspFirmware::findPllEntry(IspFirmware::maxLaneDatarateMbps()), &table.entries[table.count - 1]);
+    // 444.0 is the key of a known row and exact as a float, so the rate finds that very key.
+    const CsiPllEntry *inner = IspFirmware::findPllEntry(444.0f);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->key, 444.0);
+    EXPECT_EQ(IspFirmware::findPllEntry(79.99f), nullptr);
+    EXPECT_EQ(IspFirmware::findPllEntry(std::numeric_limits<float>::quiet_NaN()), nullptr);
+}
+
 } // namespace
